When a title bar test fails, its output often does not say what went wrong. The checks repeated for five buttons and for each signal do not name the one that failed. Hidden and disabled are tested in one condition, positions are compared without their values, and the background pixel check does not mention the saved screenshot. A renamed or missing button makes some cases dereference null instead of failing cleanly. Failures of these checks should name the button or signal and the values found. Passing runs should stay as quiet as now, and no check may become weaker.

The cases here reach the buttons by object name, and most of what they check is a condition over several widgets or several values. Qt Test prints the text of the failing expression and, for QCOMPARE, the two values. That is enough when the expression identifies its subject. It is not enough inside a loop, or when several conditions are joined with &&. So what I want to improve is the information each check gives when it fails, while the conditions themselves stay as strict as they are.

The most serious gap is button(). It returns the result of findChild directly, and its own comment says that form() checks for null while the other cases use the result as it is. If btnClose were renamed, the line that calls isVisible() on it would dereference a null pointer. That is undefined behaviour and most likely a crash, which loses the name of the missing button and the results of the later cases. I want button() itself to warn with the requested name and the names of the tool buttons that do exist, because a rename then explains itself.

The warning alone does not stop the dereference, so the callers need something safe to compare. A small helper, buttonState(), returns "missing" for a null result and otherwise a text such as "shown, enabled" or "hidden, disabled". QCOMPARE on that text leaves the case when it fails. In flagsAndClicks() I compare the state of all five buttons this way before any click, so the mouseClick calls that follow only run once their buttons are known to exist.

Comparing a text also solves the second problem, which is the joined conditions. Take btnApp hidden but still enabled. The present QVERIFY reports only that its whole expression is false, so the reader cannot tell whether visibility or the enabled flag is wrong. With the new line, the actual value is "hidden, enabled" and the expected value is "hidden, disabled". The call buttonState(t, "btnApp") appears in the failure text too, so the button is named without any extra message.

I considered splitting each joined condition into two QVERIFY calls instead. That would separate the two flags, but each call would still dereference the pointer, and only the first failing half would be reported. The text comparison shows both flags at once and handles null as well. For the getters, such as appButtonShow() and closeButtonShow(), there is no pointer in the test to protect, so one QVERIFY per getter is enough. The failing expression then names the getter.

For the minimise, maximise and close buttons, the expected state is "shown, enabled". This follows from checks that already exist: the getters are documented to be true only while the button is visible and enabled, and the case already requires them to be true for these three. The same reasoning covers showSettersAlwaysSignal() after the property is written with true, where the getter is also required to be true. Stating the state there makes a wrong flag visible directly.

The loop over the click counts has the other kind of gap. Suppose a click on btnMin emitted signalMaxButtonClicked() instead. The map is ordered by key, so the loop reaches the maximise signal first and fails with actual 1 and expected 0 for it.value(), without naming that signal. With the new message the failure reads "signalMaxButtonClicked() counted 1, expected 0", which points straight at the wrong connection. The condition is still the same equality against 1 for signalMinButtonClicked() and 0 for the rest. The two comparisons for btnMax and btnClose contain the signal name in their expressions already, so I leave them alone.

The loop in form() needs the same treatment. It checks the minimum size and the empty text of five buttons, and only the null check above passes the name along. I build one message per button with the name, the size found and the text found, and use it for both checks. If btnMax had a minimum size of 20 by 24, the output would contain "btnMax: minimum size 20x24", where the present comparison gives the size but not the button.

In customButtons() the three order checks compare x() values, and a failed QVERIFY prints none of them. The order is easier to judge when all four positions are seen together, so a single message carries the x of labelTitle, the two added buttons and btnOption. The label and the option button have to be non-null before their positions are read, so I verify both pointers first. The message is built after the window is exposed, because the layout places the children when the window is shown.

The last place is the background pixel. saveGrab() returns the path of the picture it writes, and looksRight() drops that value, although the picture is exactly what a person wants after a wrong colour. I keep the path and put it in the failure message together with the colour found and the colour expected. I print the colours with their alpha, since QColor equality includes it and a plain #rrggbb name could show two equal texts for a failing check. Printing the path on every run would be noise, so it only belongs in the failure.

A few details need care. The messages are held in named QByteArray variables, so the pointers given to QVERIFY2 stay valid for the whole check. The button texts go through UTF-8 in both directions, because QString::asprintf reads a %s argument as UTF-8. The comment on button() also has to change, since its statement that the other cases use the result unchecked no longer holds.

This is test code, so its own conditions are what pins the behaviour down, and each one must accept exactly what it accepts today. The equality checks for size, count and colour keep their operands, and the position checks keep their strict comparisons. On a passing run button() finds its widget and logs nothing. To confirm the messages themselves, it should be enough to alter an expected value or a button name locally and read the output.

@@ -18,11 +18,28 @@
 using morvu::BaseTitle;
 
 namespace {
-// Searches all descendants and returns null when no tool button has that name. form() checks for
-// null; the other cases use the result directly.
+// Searches all descendants. When no tool button has that name, it logs the names that do exist and
+// returns null. The cases check the result, or the button's state, before they use it.
 QToolButton* button(BaseTitle* t, const char* name)
 {
-    return t->findChild<QToolButton*>(QString::fromLatin1(name));
+    auto* found = t->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList present;
+        const QList<QToolButton*> all = t->findChildren<QToolButton*>();
+        for (const QToolButton* b : all)
+            present << b->objectName();
+        qWarning("no tool button %s, found: %s", name, qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// Visibility and enabled flag as text, so that a failed QCOMPARE shows both of them.
+QByteArray buttonState(BaseTitle* t, const char* name)
+{
+    const QToolButton* b = button(t, name);
+    if (!b)
+        return QByteArray("missing");
+    return QByteArray(b->isVisible() ? "shown" : "hidden") + (b->isEnabled() ? ", enabled" : ", disabled");
 }
 
 // Counts the emissions of every signal of the title bar.
@@ -97,8 +114,13 @@
         for (const char* name : {"btnApp", "btnOption", "btnMin", "btnMax", "btnClose"}) {
             QToolButton* b = button(&t, name);
             QVERIFY2(b, name);
-            QCOMPARE(b->minimumSize(), QSize(24, 24));
-            QVERIFY(b->text().isEmpty());
+            // The expressions are the same for every button, so the message has to name it.
+            const QSize least = b->minimumSize();
+            const QByteArray seen = QString::asprintf("%s: minimum size %dx%d, text \"%s\"", name, least.width(),
+                                                      least.height(), qUtf8Printable(b->text()))
+                                        .toUtf8();
+            QVERIFY2(least == QSize(24, 24), seen.constData());
+            QVERIFY2(b->text().isEmpty(), seen.constData());
         }
         QVERIFY(t.findChild<QLabel*>(QStringLiteral("labelTitle")));
         auto* row = t.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_3"));
@@ -125,10 +147,18 @@
         window.resize(428, 32);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!button(t, "btnApp")->isVisible() && !button(t, "btnApp")->isEnabled());
-        QVERIFY(!button(t, "btnOption")->isVisible() && !button(t, "btnOption")->isEnabled());
-        QVERIFY(!t->appButtonShow() && !t->optionButtonShow());
-        QVERIFY(t->minButtonShow() && t->maxButtonShow() && t->closeButtonShow());
+        QCOMPARE(buttonState(t, "btnApp"), QByteArray("hidden, disabled"));
+        QCOMPARE(buttonState(t, "btnOption"), QByteArray("hidden, disabled"));
+        // These three are clicked below, which needs them to exist and to accept input.
+        QCOMPARE(buttonState(t, "btnMin"), QByteArray("shown, enabled"));
+        QCOMPARE(buttonState(t, "btnMax"), QByteArray("shown, enabled"));
+        QCOMPARE(buttonState(t, "btnClose"), QByteArray("shown, enabled"));
+        // One check per getter, so that a failure names the getter.
+        QVERIFY(!t->appButtonShow());
+        QVERIFY(!t->optionButtonShow());
+        QVERIFY(t->minButtonShow());
+        QVERIFY(t->maxButtonShow());
+        QVERIFY(t->closeButtonShow());
 
         QList<QSignalSpy*> spies;
         const QMetaObject* mo = t->metaObject();
@@ -144,8 +174,12 @@
         QMap<QByteArray, int> counts = countAll(t, spies);
         // One click must emit exactly one signal: the minimise one counts 1 and all the others
         // stay at 0.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QCOMPARE(it.value(), it.key() == QByteArray("signalMinButtonClicked()") ? 1 : 0);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const int wanted = it.key() == QByteArray("signalMinButtonClicked()") ? 1 : 0;
+            const QByteArray seen = it.key() + " counted " + QByteArray::number(it.value()) + ", expected "
+                                    + QByteArray::number(wanted);
+            QVERIFY2(it.value() == wanted, seen.constData());
+        }
         QTest::mouseClick(button(t, "btnMax"), Qt::LeftButton);
         QTest::mouseClick(button(t, "btnClose"), Qt::LeftButton);
         counts = countAll(t, spies);
@@ -173,10 +207,11 @@
         t->setCloseButtonShow(false);
         QCOMPARE(close.count(), 2);
         QCOMPARE(close.at(1).at(0).toBool(), false);
-        QVERIFY(!button(t, "btnClose")->isVisible() && !button(t, "btnClose")->isEnabled());
+        QCOMPARE(buttonState(t, "btnClose"), QByteArray("hidden, disabled"));
         // Writing through the property must reach the same setter, so it shows the button again
         // and adds the third emission.
         t->setProperty("closeButtonShow", true);
+        QCOMPARE(buttonState(t, "btnClose"), QByteArray("shown, enabled"));
         QVERIFY(t->closeButtonShow());
         QCOMPARE(close.count(), 3);
 
@@ -214,9 +249,16 @@
         // the window is shown.
         QVERIFY(QTest::qWaitForWindowExposed(t));
         // Right of the title and the spacer, left of the option button.
-        QVERIFY(first->x() < second->x());
-        QVERIFY(second->x() < button(t, "btnOption")->x());
-        QVERIFY(first->x() > t->findChild<QLabel*>(QStringLiteral("labelTitle"))->x());
+        const QLabel* label = t->findChild<QLabel*>(QStringLiteral("labelTitle"));
+        const QToolButton* option = button(t, "btnOption");
+        QVERIFY(label);
+        QVERIFY(option);
+        const QByteArray places = QString::asprintf("x: labelTitle %d, first %d, second %d, btnOption %d", label->x(),
+                                                    first->x(), second->x(), option->x())
+                                      .toUtf8();
+        QVERIFY2(first->x() < second->x(), places.constData());
+        QVERIFY2(second->x() < option->x(), places.constData());
+        QVERIFY2(first->x() > label->x(), places.constData());
         // QPointer turns null when its object is destroyed, which proves that the title bar
         // deletes the buttons handed to it.
         QPointer<QToolButton> watch(first);
@@ -243,10 +285,16 @@
         window.resize(428, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        BrenquilTest::saveGrab(&window, QStringLiteral("basetitle"));
+        const QString shot = BrenquilTest::saveGrab(&window, QStringLiteral("basetitle"));
         // The bar's own layout has a top margin of 3, so at y = 2 no child covers the background
         // and the pixel must be exactly the style sheet's #2b3a4a.
-        QCOMPARE(window.grab().toImage().pixelColor(200, 2), QColor(0x2b, 0x3a, 0x4a));
+        const QColor wanted(0x2b, 0x3a, 0x4a);
+        const QColor pixel = window.grab().toImage().pixelColor(200, 2);
+        const QByteArray seen = QString::asprintf("pixel (200, 2) is %s, expected %s, picture: %s",
+                                                  qUtf8Printable(pixel.name(QColor::HexArgb)),
+                                                  qUtf8Printable(wanted.name(QColor::HexArgb)), qUtf8Printable(shot))
+                                    .toUtf8();
+        QVERIFY2(pixel == wanted, seen.constData());
     }
 };
 
